The stand-in automation tests check forwarding and welcome texts only for settings that stay as first chosen. Please also cover changes made while the dispatcher and the welcome sender are running. When a second listen rule with fewer targets replaces the first, a text should reach only the new target. When listening stops, the watched friend's text should go to the platform again. A friend who joins while welcomes are off should get no text, and one who joins after they are back on should. Users change these settings mid-session, so a stale one would send messages to the wrong people.

The forwarding test ends with two facts about the platform's view: it never got the forwarded text "转发这条", and its last message is the image notice. The welcome test ends once the newcomer "新朋友" has received "欢迎新朋友". Both stop right after a setting has been shown to work, so neither asks what happens when that setting is replaced or turned off. A dispatcher that kept an old set of targets, or a sync loop that ignored the welcome switch, would pass these closing checks.

The listen-rule interface makes promises worth pinning down here. `enable_rule` is documented to start from a fresh set of flags, and `stop_listening` ends forwarding. The dispatcher is documented to choose between forwarding by the rule and relaying to the platform's robot. I therefore want one text sent under a narrower rule and one sent after stopping, both in the session that already runs. Restarting everything in a new test would repeat the sign-in and lose the point, which is the transition itself.

For the narrower rule I fill slot 1 with "张三[;][=>]客户一群[;]" and raise `t.count` to 2. Sending "只发给群" should then leave `texts_to(customers)` as "转发这条" followed by "只发给群", while each entry of `wangs` still holds only "转发这条". If the old friend targets survived the switch, each of them would hold two texts and the comparison would fail. The friends can be read as soon as the group has its second text, because targets are served friends first; the existing test probably relies on the same order.

After `stop_listening()` the text "恢复转接" has to arrive at the platform exactly once, and the group must still have two texts. This also confirms that the friend's reply switch survives both the rule change and the stop, since without it the text would probably not be relayed at all. The check on the group is a snapshot: a forward that came later than the relay could escape it. I accept that, because the wait for the relay already proves the main route.

The present code counts relayed copies of "转发这条" with a loop written inside the test. I now need the same count for two more texts, and one of those counts sits inside a polling condition. A small fixture helper, `relay_count`, fits beside the existing readers of the stand-in's records. With it the old check becomes a single comparison with 0 and asserts exactly what it did before.

The welcome case needs more care, because a friend added to the stand-in reaches the program only with a later sync answer. Suppose I turn welcomes off, add "安静朋友" and turn them on again at once: the sync thread might handle that friend with the switch already back on, and a correct program would fail the test. Waiting until `friends_named` finds the friend is not quite enough either, because the record may be in the table before the same answer has been fully handled.

`TableLock` closes that gap. It is documented as held by the sync thread for one whole webwxsync answer, so setting `welcome_enabled` back to 1 under it means the answer that brought the quiet friend is finished. I take it only after `friends_named` has returned and released its read lock, which respects the documented lock order. This assumes that the switch is read while the answer is processed and not later by the sender. The queued request already carries its finished text, so that is very probably the case.

With welcomes on again, "下一位朋友" should receive exactly "欢迎下一位朋友", and `texts_to(quiet)` should be empty. Waiting for the second friend's text gives the absence check something firm to stand on, as the sender has demonstrably worked since the quiet friend arrived. A fixed sleep would be slower and prove less. Nothing in the program has to change for any of this, but the comment at the top should mention that changes during a run are covered too.

@@ -1,6 +1,7 @@
 // The automation against the stand-in services: a real WeChat session and
 // platform link, with the dispatcher, forwarding, red-packet notices and the
-// welcome sender sending through them.
+// welcome sender sending through them, also after a rule or a switch changes
+// while they run.
 #include "standin/standin.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
     return out;
   }
 
+  // How many times the platform got this text (UTF-8) as a visitor's message.
+  int relay_count(const std::string& content) const {
+    int n = 0;
+    for (auto& m : sv->visitor_messages()) {
+      if (m.content == content) ++n;
+    }
+    return n;
+  }
+
   std::unique_ptr<standin::Standin> sv;
 };
 
@@ -135,14 +145,28 @@
     EXPECT_EQ(m.type, 3);
     EXPECT_TRUE(m.known_media);
   }
-  int forwarded_texts = 0;
-  for (const auto& v : sv->visitor_messages()) {
-    if (v.content == "转发这条") ++forwarded_texts;
-  }
-  EXPECT_EQ(forwarded_texts, 0);  // the platform never saw the forwarded text
+  EXPECT_EQ(relay_count("转发这条"), 0);  // the platform never saw the forwarded text
   // Read without waiting, so the notice for the image must reach the platform before the last
   // media message goes out.
   EXPECT_EQ(sv->visitor_messages().back().content, "收到图片，请您在手机上查看");
+
+  // A second rule replaces the first while the dispatcher runs: the group is its only target, so
+  // the friends get nothing more.
+  t.rules[1] = A(u"张三[;][=>]客户一群[;]");
+  t.count = 2;
+  ASSERT_TRUE(enable_rule(1));
+  sv->inject_text(zhang, "只发给群");
+  ASSERT_TRUE(eventually([&] { return texts_to(customers).size() == 2; }));
+  EXPECT_EQ(texts_to(customers), (std::vector<std::string>{"转发这条", "只发给群"}));
+  EXPECT_EQ(texts_to(wangs[0]), (std::vector<std::string>{"转发这条"}));
+  EXPECT_EQ(texts_to(wangs[1]), (std::vector<std::string>{"转发这条"}));
+  EXPECT_EQ(relay_count("只发给群"), 0);
+
+  // Without a rule the friend's texts go to the platform again.
+  stop_listening();
+  sv->inject_text(zhang, "恢复转接");
+  ASSERT_TRUE(eventually([&] { return relay_count("恢复转接") == 1; }));
+  EXPECT_EQ(texts_to(customers).size(), 2u);
 }
 
 TEST_F(AutomationStandinTest, RedPacketNoticesAndWelcomeTexts) {
@@ -170,6 +194,20 @@
   const std::string newcomer = sv->add_friend("新朋友");
   ASSERT_TRUE(eventually([&] { return !texts_to(newcomer).empty(); }));
   EXPECT_EQ(texts_to(newcomer), (std::vector<std::string>{"欢迎新朋友"}));
+
+  // A friend who arrives while the switch is off is not welcomed, the next one after it is.
+  behaviour().welcome_enabled = 0;
+  const std::string quiet = sv->add_friend("安静朋友");
+  ASSERT_TRUE(eventually([&] { return !friends_named("安静朋友").empty(); }));
+  {
+    // The sync thread holds this lock for a whole answer, so the one with the quiet friend is done.
+    wechat::TableLock lock;
+    behaviour().welcome_enabled = 1;
+  }
+  const std::string next = sv->add_friend("下一位朋友");
+  ASSERT_TRUE(eventually([&] { return !texts_to(next).empty(); }));
+  EXPECT_EQ(texts_to(next), (std::vector<std::string>{"欢迎下一位朋友"}));
+  EXPECT_TRUE(texts_to(quiet).empty());
 }
 
 }  // namespace
